The hostile-input tests promise that odd files are scanned without a message or a limit, but they scan only in the default reading, so the extended reading meets no NUL bytes, noise or 50 MB line here. The binary sample is also weaker than its comment says: its planted declarations are broken by stray bytes, and its procedure count is not checked. I want these inputs scanned in both readings, with the stored lines and the number of procedures checked for each, and the binary sample holding real declarations, so that a regression in either reading shows up.

`Scan` builds its scanner with `Quillmark q(prompts);`, and the constructor's second argument defaults to `Reading::kDefault`. Every case in the table therefore goes through the default reading alone. The scanner's header says that `GetFunctions` and `getFileComments` follow the reading chosen for the file, and the extended reading finds declarations by different rules. That is the reading with more parsing to get wrong on strange bytes, and this test never exercises it.

The binary sample has a second problem, in `Binary` itself. For every third planted position it writes 16 bytes starting at `at + 2`, which end with `Public` at `at + 17`. It then writes ` Sub` at `at + 20`. The two bytes at `at + 18` and `at + 19` remain random. The comment above the loop says that procedures occur among the noise, but the phrase "Public Sub" is never planted whole.

The position 2094 shows this. The comment and `Public` fill bytes 2096 to 2111, bytes 2112 and 2113 are noise, and ` Sub` begins at 2114. The default reading looks for "public sub", so this planting yields no procedure. The test does not notice, because the binary case carries -1 as its procedure count and the check is skipped for negative values.

I plant the whole text in one `replace` of 23 bytes: the `'@desc x` comment, a CR LF pair and `Public Sub N(`. At position 2094 it fills bytes 2096 to 2118 without a gap. The sample keeps its size, and the loop bound `at + 40 < size` leaves ample room. The name begins with an ASCII letter and the line begins with the scope word, so the extended reading, which wants a declaration head at the start of the line, accepts it as well.

The count can then be stated exactly. Positions run from 100 in steps of 997 while they stay 40 bytes short of 262144, which gives 263 of them, and those divisible by 3 number 87. The last of these is 259320, and the pair planted at 260317 guarantees that its line is closed and stored. I write 87 as a literal instead of counting the phrase in the bytes, because a computed count would fall to zero along with a broken planting and the check would still pass. The noise adding a declaration of its own is extremely unlikely, and the seed is fixed, so the result is the same on every run.

With that number known, no case needs an unchecked procedure count any more, so the guard on negative values can go. Each case gets a second expected count for the extended reading, because the two readings rightly disagree on some inputs. For `Public Sub \x80()` the default reading finds the phrase and gives 1 procedure. The extended reading wants a name that begins with an ASCII letter, an underscore or a bracket, so it gives 0. Today only the 1 is checked.

I also want a case that differs in the other direction. A tab-indented `Friend Sub B\0()` followed by `Sub \xe9()` gives 3 stored lines together with the leading `x`. It has none of the four default phrases, so the default count is 0. The extended reading accepts the `Friend` line despite the NUL after the name and rejects the second line, whose name begins with a non-ASCII byte, so its count is 1.

The reading becomes a parameter of `Scan`, and an inner loop runs both readings over the same file. A separate test for the extended reading would repeat the table and let the two copies drift apart. The line count and the rejoined text are expected to be identical in both readings, since the reading concerns declarations and comments and not how the text is cut. I therefore compute the expected text once, before the loop. A trace naming the reading makes a failure readable.

The file description stays checked in the default reading only. The extended reading can build a description from several sources, such as plain paragraphs and remarks, and its exact rules deserve tests of their own. `Scan` still calls `getFileComments` in both readings, so that path at least has to get through these bytes and produce its one entry without showing a message.

For the 50 MB line I switch the same scanner with `SetReading` instead of reading the file again, because the stored line is the same. Both readings must give one procedure whose name equals the whole declaration, and the line has no continuation mark or ASP delimiter that could change that. I keep `EXPECT_TRUE` for that comparison so that a failure does not print 50 MB of text. The additional cost is one more pass over the line, which seems acceptable for a test about limits.

@@ -1,6 +1,6 @@
 // Source files that are not what a VB or ASP source looks like: NUL bytes, binary data, other
 // line breaks, a line of 50 MB. They are read whole, cut at CR LF pairs and lone LFs only, and
-// scanned without a message or a limit.
+// scanned, in the default and in the extended reading, without a message or a limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +30,7 @@
     for (std::size_t at = 100; at + 40 < size; at += 997) {
         bytes.replace(at, 2, "\r\n");
         if (at % 3 == 0) {
-            bytes.replace(at + 2, 16, "'@desc x\r\nPublic");
-            bytes.replace(at + 20, 4, " Sub");
+            bytes.replace(at + 2, 23, "'@desc x\r\nPublic Sub N(");
         }
     }
     return bytes;
@@ -49,8 +48,14 @@
     std::string rejoined;
 };
 
-Scanned Scan(const std::string& path, RecordingPrompts& prompts) {
-    Quillmark q(prompts);
+constexpr Reading kReadings[] = {Reading::kDefault, Reading::kExtended};
+
+const char* NameOf(Reading reading) {
+    return reading == Reading::kExtended ? "extended reading" : "default reading";
+}
+
+Scanned Scan(const std::string& path, Reading reading, RecordingPrompts& prompts) {
+    Quillmark q(prompts, reading);
     q.ReadFileIntoCollection(path);
     Scanned s;
     s.lines = q.Count();
@@ -75,18 +80,23 @@
         const char* name;
         std::string bytes;
         long lines;
-        long procedures;
-        std::optional<std::string> description;  // of the file-level block, when checked
+        long procedures;          // in the default reading
+        long extendedProcedures;  // in the extended one, where a name begins with an ASCII letter
+        // Of the file-level block in the default reading, when checked.
+        std::optional<std::string> description;
     };
+    // 263 pairs are planted in the noise, 87 of them with a declaration.
     const std::string binary = Binary(256 * 1024, 7);
     const std::vector<Case> cases = {
         {"NUL bytes inside lines and comments", "\0\r\n'@desc a\0b\r\nPublic Sub A\0()\r\n\0"s, 3,
-         1, "a\0b"s},
-        {"binary data", binary, static_cast<long>(CountBreaks(binary)), -1, std::nullopt},
-        {"LF-only breaks", "Option Explicit\n'@desc LF\nPublic Sub A()\nEnd Sub\n", 4, 1, "LF"},
-        {"CR-only breaks", "Option Explicit\r'@desc CR\rPublic Sub A()\rEnd Sub\r", 0, 0, ""},
+         1, 1, "a\0b"s},
+        {"binary data", binary, static_cast<long>(CountBreaks(binary)), 87, 87, std::nullopt},
+        {"LF-only breaks", "Option Explicit\n'@desc LF\nPublic Sub A()\nEnd Sub\n", 4, 1, 1, "LF"},
+        {"CR-only breaks", "Option Explicit\r'@desc CR\rPublic Sub A()\rEnd Sub\r", 0, 0, 0, ""},
         {"bytes that are not UTF-8", "x\r\n'@desc caf\xe9 \xff\xfe\xc3\r\nPublic Sub \x80()\r\n", 3,
-         1, "caf\xe9 \xff\xfe\xc3"},
+         1, 0, "caf\xe9 \xff\xfe\xc3"},
+        {"odd bytes in declarations of the extended reading",
+         "x\r\n\tFriend Sub B\0()\r\nSub \xe9()\r\n"s, 3, 0, 1, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,17 +105,22 @@
         RecordingPrompts prompts;
         EXPECT_EQ(ReadTextFile(path, prompts), c.bytes);
 
-        const Scanned s = Scan(path, prompts);
-        EXPECT_EQ(s.lines, c.lines);
-        // The lines are those of the text with every lone LF made CR LF, up to its last pair.
+        // The lines are those of the text with every lone LF made CR LF, up to its last pair,
+        // whatever the reading.
         const std::string twin = test::CrLfTwin(c.bytes);
         const std::size_t lastPair = twin.rfind("\r\n");
-        EXPECT_EQ(s.rejoined, lastPair == std::string::npos ? "" : twin.substr(0, lastPair + 2));
-        if (c.procedures >= 0) {
-            EXPECT_EQ(s.procedures, c.procedures);
-        }
-        if (c.description) {
-            EXPECT_EQ(s.fileDescription, *c.description);
+        const std::string stored =
+            lastPair == std::string::npos ? "" : twin.substr(0, lastPair + 2);
+        for (const Reading reading : kReadings) {
+            SCOPED_TRACE(NameOf(reading));
+            const bool extended = reading == Reading::kExtended;
+            const Scanned s = Scan(path, reading, prompts);
+            EXPECT_EQ(s.lines, c.lines);
+            EXPECT_EQ(s.rejoined, stored);
+            EXPECT_EQ(s.procedures, extended ? c.extendedProcedures : c.procedures);
+            if (!extended && c.description) {
+                EXPECT_EQ(s.fileDescription, *c.description);
+            }
         }
         EXPECT_TRUE(prompts.messages.empty());
     }
@@ -126,10 +141,14 @@
     q.ReadFileIntoCollection(tmp.Write("one.bas", declaration + "\r\n"));
     ASSERT_EQ(q.Count(), 1);
     EXPECT_EQ(q.Line(1).size(), declaration.size());
-    Methods procedures;
-    q.GetFunctions(procedures);
-    ASSERT_EQ(procedures.Count(), 1);
-    EXPECT_TRUE(procedures.Item(1).MethodName() == declaration);
+    for (const Reading reading : kReadings) {
+        SCOPED_TRACE(NameOf(reading));
+        q.SetReading(reading);
+        Methods procedures;
+        q.GetFunctions(procedures);
+        ASSERT_EQ(procedures.Count(), 1);
+        EXPECT_TRUE(procedures.Item(1).MethodName() == declaration);
+    }
     EXPECT_TRUE(prompts.messages.empty());
 }
 
